The navigation tests compare the reports received as soon as the expected number has arrived. A surplus report that is delivered in a later batch goes unnoticed, and the test passes even though the client reported a navigation twice. Make each check of a received report also fail when any further report was sent before that check, whichever batch delivers it. The tracked widget test should also establish that showing the stack on its untracked page, leaving the tracked page, and selecting the page already on screen report nothing. Duplicate reports would falsify navigation data, so they must not depend on timing to be caught.

The helper `received(int count)` is what both navigation tests use to decide whether the client reported correctly. It waits until `m_ingest->allBodies().size() >= count`, takes the bodies, and returns an empty object when their number differs from `count`. Its comment says that too many bodies count as failure. That is only true when the surplus body is already there at the moment the wait ends.

The wait ends at the earliest possible moment, namely when body number `count` has arrived. The client is configured to send every 50 ms, so two signals created close together can still land in different batches. If the expected report travels in one batch and a duplicate in the next, the helper sees exactly `count` bodies and returns a good payload. The duplicate arrives after the verdict.

An intermediate check has a second chance, because the next call to `received` would find one body too many. The last check of each test has no such chance: after `received(4)` in the first test and `received(3)` in the second, no later count is taken. A duplicate of the final report is therefore caught only if it happens to share a batch with the expected one.

The tracked widget test shows the concrete risk. It switches to `first` and straight back to `second`, then expects `navigation("settings", "settings")` from `received(3)`. Suppose the tracker also reported when its widget is hidden. Leaving the page would send "settings -> settings", and returning would send "settings -> settings" again. If those two are split across batches, the present code sees three bodies, the last payload equals the expected one, and the test passes on a faulty tracker.

A fixed pause before counting is the obvious remedy, but I do not want it. A short pause would still lose on a slow machine, and a long one would slow down every check. The tracked widget test already contains a better technique: it lets the signals reach the cache, sends a signal named "marker", and uses its arrival as proof that nothing was reported earlier. The cache is a queue that is popped oldest first, so a report queued before the marker goes out no later than the marker does.

I therefore make that technique the basis of `received`. A small member, `sendMarker`, calls `letSignalsReachTheCache`, sends the marker and increments `m_markers`. The order matters here: bodies are built on pool threads, so without the first call a marker could overtake a report that is still being built. The existing marker step in the tracked widget test goes through the same member, so that its marker is counted too.

`received` then sends a marker and waits for `count + m_markers` bodies. Afterwards it requires three things: that this total is exact, that the number of navigation reports is `count`, and that the number of markers is `m_markers`. The total alone is not enough. With one surplus report and the newest marker still on its way, the total matches although the content is wrong, and the separate count of reports is what rejects it. The count of markers rejects a foreign signal that takes the place of a missing marker.

With the hypothetical hide report, the new lines behave as follows. After the first switch to `second`, `received(1)` sends the third marker, waits for four bodies and returns `navigation("start", "settings")`. The test then switches to `first` and calls `received(1)` again, which sends the fourth marker and waits for five bodies. The false report is in the cache before that marker, so two navigation reports are among the bodies, the count of one is not met, and the helper returns an empty object. The comparison fails whichever way the batches fall.

For a correct client the same call finds one report and four markers, and it returns the unchanged first payload. That makes "leaving the page reports nothing" a check of its own, where until now it was mixed into the next report. After the return to `second`, `received(2)` waits for two reports and five markers and yields `navigation("settings", "settings")`, as the test expects today.

The meaning of `count` changes slightly: it is now the number of navigation reports instead of the number of all bodies. In the first test the two are the same today, so the arguments 1 to 4 stay. In the tracked widget test the old arguments 2 and 3 included the marker, so they become 1 and 2. Nothing is relaxed by this, because the markers are still counted exactly beside the reports.

Two checks in the first test read bodies by position, `allBodies().at(1)` for the identifier and `allBodies().at(2)` for the hashed user. Once markers lie between the reports, position 1 holds a marker after the first `received`. I let both checks index the navigation reports only, through a file-local function, `reportsIn`, which filters by the type "Signalpost.Navigation.pathChanged". The second report is then still "home -> settings", and the third still carries the digest for "visitor".

QTest runs both test functions on one `NavigationTest` object, while `init` builds a fresh stand-in for each of them. The number of markers must therefore start at zero in `init` as well. Otherwise the second test would wait for markers that the previous stand-in received, and it would time out. `received` must also be called with a count of at least 1, since it returns the last report, and I state that at its declaration.

To pin down the case of no reports at all, I keep to the direct form that the test already uses. After the window is exposed, a second marker goes out and the bodies must be exactly two markers. This replaces the bare assumption in the comment that `show` brings up the first page only. At the end, selecting `second` while it is already current must leave the count at two reports. `QStackedWidget` does not show a current page again, so a correct tracker has nothing to report there.

One limit remains. A report that the client issued from a timer after the marker was sent would not be ahead of it in the queue. Navigation reports are probably created directly in the call or in the show event, so I see no need to cover that. The extra cost is one more signal per check, which at a 50 ms transmit interval should be small.

@@ -30,6 +30,12 @@
             {"Signalpost.Navigation.destinationPath", destination}};
 }
 
+// The navigation reports among `bodies`, in the order received, without the markers that the
+// tests send between them.
+QList<QJsonObject> reportsIn(const QJsonArray& bodies) {
+    return sentsignals::bodiesOfType(bodies, u"Signalpost.Navigation.pathChanged"_s);
+}
+
 } // namespace
 
 class NavigationTest : public QObject {
@@ -42,12 +48,17 @@
     void trackedWidgetReportsEachTimeItIsShown();
 
 private:
-    // Waits until the number of signals received reaches `count`; then the payload of the
-    // last one (sent one at a time, so received in the order sent).
+    // Sends a "marker" signal that is queued behind everything sent before it.
+    void sendMarker();
+    // Waits until `count` navigation reports (at least 1) and every marker have arrived; then
+    // the payload of the last report (sent one at a time, so received in the order sent). Empty
+    // when more reports than `count` were sent before the call.
     QJsonObject received(int count);
 
     std::unique_ptr<IngestStandIn> m_ingest;
     LogRecorder m_log;
+    // Markers sent to the present stand-in.
+    int m_markers = 0;
 };
 
 void NavigationTest::init() {
@@ -56,6 +67,7 @@
     sentsignals::removeClientFiles();
     m_ingest = std::make_unique<IngestStandIn>();
     m_log.clear();
+    m_markers = 0;
     Signalpost::initialize(sentsignals::configuration(*m_ingest, m_log));
 }
 
@@ -66,22 +78,32 @@
     m_ingest.reset();
 }
 
+void NavigationTest::sendMarker() {
+    // Bodies are built on pool threads; waiting for them keeps the marker from overtaking one.
+    sentsignals::letSignalsReachTheCache();
+    Signalpost::signal("marker");
+    ++m_markers;
+}
+
 QJsonObject NavigationTest::received(int count) {
+    // The cache is sent oldest first, so a surplus report arrives no later than this marker, even
+    // when it misses the batch of the report the caller expects.
+    sendMarker();
+    const int expected = count + m_markers;
     // Each failure path returns an empty object, so the caller's QCOMPARE fails and prints the
-    // difference instead of reading a missing body; too many bodies, or a last body of another
-    // type, also counts as failure.
-    if (!QTest::qWaitFor([&] { return m_ingest->allBodies().size() >= count; })) {
+    // difference instead of reading a missing body.
+    if (!QTest::qWaitFor([&] { return m_ingest->allBodies().size() >= expected; })) {
         return {};
     }
     const QJsonArray bodies = m_ingest->allBodies();
-    if (bodies.size() != count) {
+    const QList<QJsonObject> reports = reportsIn(bodies);
+    const QList<QJsonObject> markers = sentsignals::bodiesOfType(bodies, u"marker"_s);
+    // The total alone could match with a surplus report, or a signal of another type, in the
+    // place of a marker still on its way.
+    if (bodies.size() != expected || reports.size() != count || markers.size() != m_markers) {
         return {};
     }
-    const QJsonObject last = bodies.last().toObject();
-    if (last.value("type") != QLatin1String("Signalpost.Navigation.pathChanged")) {
-        return {};
-    }
-    return sentsignals::payloadOf(last);
+    return sentsignals::payloadOf(reports.last());
 }
 
 void NavigationTest::reportsCarryTheirSourceAndDestination() {
@@ -91,7 +113,7 @@
     QCOMPARE(received(1), navigation("", "home"));
     Signalpost::navigationPathChanged(u"settings"_s);
     QCOMPARE(received(2), navigation("home", "settings"));
-    QCOMPARE(m_ingest->allBodies().at(1).toObject().value("payload").toObject().value(
+    QCOMPARE(reportsIn(m_ingest->allBodies()).at(1).value("payload").toObject().value(
                  "Signalpost.Navigation.identifier"),
              QJsonValue("home -> settings"));
 
@@ -99,7 +121,7 @@
     Signalpost::navigationPathChanged(u"deep/link"_s, u"editor"_s, u"visitor"_s);
     QCOMPARE(received(3), navigation("deep/link", "editor"));
     // The third argument is the user, which arrives only as its SHA-256 digest with "salt".
-    QCOMPARE(m_ingest->allBodies().at(2).toObject().value("clientUser").toString(),
+    QCOMPARE(reportsIn(m_ingest->allBodies()).at(2).value("clientUser").toString(),
              signalpost::sha256HexDigest("visitor", "salt"));
     QCOMPARE(NavigationStatus::shared().previousNavigationPath(), std::optional<QString>("editor"));
     Signalpost::navigationPathChanged(u"drafts"_s);
@@ -117,8 +139,7 @@
     stack.addWidget(first);
     stack.addWidget(second);
     // Created and added, never shown: nothing reported before the marker.
-    sentsignals::letSignalsReachTheCache();
-    Signalpost::signal("marker");
+    sendMarker();
     QTRY_COMPARE(m_ingest->allBodies().size(), 1);
     // A single body holding only the marker shows that creating and adding the widgets sent
     // nothing.
@@ -126,13 +147,23 @@
 
     stack.show(); // shows the first page only
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    // The tracked page is still hidden, so a second marker is all that arrives.
+    sendMarker();
+    QTRY_COMPARE(m_ingest->allBodies().size(), 2);
+    QCOMPARE(sentsignals::typesOf(m_ingest->allBodies()), QStringList(2, u"marker"_s));
+
     stack.setCurrentWidget(second);
-    QCOMPARE(received(2), navigation("start", "settings"));
+    QCOMPARE(received(1), navigation("start", "settings"));
+    // Leaving the tracked page reports nothing: its first report is still the only one.
     stack.setCurrentWidget(first);
+    QCOMPARE(received(1), navigation("start", "settings"));
     stack.setCurrentWidget(second);
     // The untracked first page reports nothing, so returning to the second page reports "settings"
     // as both source and destination.
-    QCOMPARE(received(3), navigation("settings", "settings"));
+    QCOMPARE(received(2), navigation("settings", "settings"));
+    // Selecting the page already on screen does not show it again, so no third report follows.
+    stack.setCurrentWidget(second);
+    QCOMPARE(received(2), navigation("settings", "settings"));
 }
 
 QTEST_MAIN(NavigationTest)
